When Base64 decoding rejects a text, the FormatError names the kind of fault but not where it is. For a long stored string, or one wrapped over several lines, nobody can find the bad character from that message. Each of these errors should carry enough detail to locate or judge the fault: the offending character and its position in the text as passed, with line and column once the text has wrapped, or the counts behind a wrong length or excess padding. The existing wording should still open the message, and which texts are accepted must not change.

Base64Decode checks its input in a first pass and calls Fail with a fixed phrase when something is wrong. Fail puts "The input is not a valid Base64 string: " in front of that phrase and a full stop after it, and throws a FormatError. The result tells me which rule was broken and nothing else. At the moment of the throw the loop is standing on the bad character, but it iterates over the characters by value, so it has no index that it could report.

That matters because of what gets decoded. The save file code and the extended preferences both pass stored strings to this function, and such strings can be long. The engine's own error notes say that an exception escaping a component callback is caught and logged, so the message may be the only trace left of a damaged value. "A character outside the Base64 alphabet" in a string of several thousand characters leaves the person reading the log with a search by eye.

Take "Zm9v", a line feed, and "Ym-y". Today the message ends in "a character outside the Base64 alphabet." and that is all. With the new lines it ends in "a character outside the Base64 alphabet ('-' at offset 7, line 2, column 3)." The offset counts from 0 in the text as passed, including the line feed at offset 4. Line and column count from 1, as editors usually do.

I want the position in the original text, not an index among the significant characters. White space is skipped, so the value of significant drifts away from the real offset as soon as the text contains a blank or a line break. An indexed loop gives the right number directly, and c stays as a local, so the table lookup and the white space test after it work as before.

The offset alone suits a string on one line, but it is awkward for wrapped text. DescribePosition therefore counts the line feeds before the offset and adds line and column when it finds at least one. On the first line the column would just be the offset plus one, so I leave it out there. A line ended by CR LF is counted once, because only the line feed counts. A lone CR does not start a new line, which I accept: the offset is still correct in that case.

The character itself needs some care. Printable ASCII can be quoted as it stands, but a rejected byte may also be a control character or part of a UTF-8 sequence. A zero byte copied into the message would cut it short for anyone who reads it through what(), since that is a C string. DescribeCharacter therefore writes anything outside 0x21 to 0x7E as its byte value. A text that begins with a UTF-8 byte order mark then reports "byte 0xEF at offset 0", which points straight at the cause.

For padding in the middle, one position is not enough. The loop only notices the fault at the first data character after the padding, yet the padding itself may be the stray part. I record the offset of the first padding character in firstPadding and report both places. Two encodings run together, "TQ==TQ==", now give "padding in the middle of the text (first at offset 2, then 'T' at offset 4)." The second position is exactly where the second encoding begins.

A wrong length has no single bad character, so a position would be invented precision. What helps there is the count that the test used, together with how much of it is padding. "TQ" gives "2 without white space, of which 0 padding", which suggests that somebody stripped the padding. A text cut off in transit could give the same picture, so the message states the numbers and leaves the conclusion to the reader.

Excess padding is only tested after the loop, when any padding left is known to stand at the end. There the count and the first offset describe the fault completely: "A===" gives "more than two padding characters (3, the first at offset 1)." The tests keep their order, so a text with several faults is still rejected for the same reason as today.

I considered adding the position as a field of a new exception type, but callers and tests deal in FormatError, and nothing they do needs the number as data. Putting the detail in parentheses after the existing phrase keeps the interface alone and leaves the old wording as the start of the message. The full stop that used to follow the phrase now comes after the closing parenthesis, so code comparing the entire text would notice. The decoder tests I know of check the exception type, but a search for the literal message is still worth doing. Quoting a stretch of the surrounding text would be another option, but I prefer not to copy pieces of saved data into a log for little extra help.

The cost on valid input stays negligible. The detail strings are built inside the failing branches, and the line count runs only when a message is being made. A successful decode pays for one extra comparison per padding character. Fail takes the detail as a required second argument, so a future check in this function cannot quietly go back to a bare phrase.

Tests should pin down the full message for each of the four faults, using the examples above. I would add a bad character after a CR LF, to fix the column count, and one with the value 0x80 or higher, to fix the hexadecimal form and the conversion to unsigned char. One more case with blanks before the bad character would show that the offset refers to the text as passed. The existing checks on accepted and rejected texts should hold without any change.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back through one alphabet string and a decode table built from
  * it at compile time. Encoding turns each three bytes into four characters and pads the remainder.
  * Decoding reads the text twice: the first pass validates and counts, and the second relies on
- * that to assemble bytes without further checks.
+ * that to assemble bytes without further checks. The first pass also keeps track of where it is in
+ * the text, so that an error can say which character is at fault and not only which rule it broke.
  */
 #include "engine/text/Base64.h"
 
@@ -19,6 +20,8 @@
 constexpr int kInvalid = -1;
 constexpr int kPad = -2;
 constexpr int kSpace = -3;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Characters of the alphabet map to 0 to 63 and the three markers are negative, so a sign test
 // separates data from the rest. Indexing needs an unsigned char, as a plain char may be negative.
@@ -40,8 +43,49 @@
 
 constexpr std::array<int, 256> kDecode = MakeDecodeTable();
 
-[[noreturn]] void Fail(std::string_view why) {
-    throw FormatError("The input is not a valid Base64 string: " + std::string(why) + ".");
+// Says where a character stands in the text as the caller passed it, white space included, so that
+// the number can be looked up in the stored string. The offset counts from 0. After the first line
+// feed the line and column follow, both counted from 1, as wrapped text is easier to search by
+// line. CR LF counts as one line end, since only the line feed is looked at.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string out = "offset " + std::to_string(offset);
+    if (line > 1) {
+        out += ", line " + std::to_string(line);
+        out += ", column " + std::to_string(offset - lineStart + 1);
+    }
+    return out;
+}
+
+// Names the character at an offset together with its position. Printable ASCII is quoted. Any other
+// byte appears as its value, as a control character or half a UTF-8 sequence would garble the
+// message and a zero byte would end it early: "byte 0x00 at offset 5".
+std::string DescribeCharacter(std::string_view text, std::size_t offset) {
+    const unsigned char byte = static_cast<unsigned char>(text[offset]);
+    std::string out;
+    if (byte >= 0x21 && byte <= 0x7E) {
+        out += '\'';
+        out += text[offset];
+        out += '\'';
+    } else {
+        out += "byte 0x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+    return out + " at " + DescribePosition(text, offset);
+}
+
+// The reason names the broken rule, and the detail holds the place or the counts for this text.
+[[noreturn]] void Fail(std::string_view why, const std::string& detail) {
+    throw FormatError("The input is not a valid Base64 string: " + std::string(why) + " (" +
+                      detail + ").");
 }
 
 }  // namespace
@@ -81,26 +125,41 @@
     // structural fault is found before anything is allocated.
     std::size_t significant = 0;
     std::size_t padding = 0;
-    for (const char c : text) {
+    // Offset of the first padding character. It has a meaning only while padding is above zero.
+    std::size_t firstPadding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const int v = kDecode[static_cast<unsigned char>(c)];
         if (v == kSpace) {
             continue;
         }
         if (v == kInvalid) {
-            Fail("a character outside the Base64 alphabet");
+            Fail("a character outside the Base64 alphabet", DescribeCharacter(text, i));
         }
         if (v == kPad) {
+            if (padding == 0) {
+                firstPadding = i;
+            }
             ++padding;
         } else if (padding > 0) {
-            Fail("padding in the middle of the text");
+            // Both places are given, as either may be the stray one. In two encodings run together
+            // the second place is where the second encoding starts.
+            Fail("padding in the middle of the text",
+                 "first at " + DescribePosition(text, firstPadding) + ", then " +
+                     DescribeCharacter(text, i));
         }
         ++significant;
     }
     if (significant % 4 != 0) {
-        Fail("its length is not a multiple of four");
+        // No single character is at fault here. The share of padding helps to tell a text whose
+        // padding was stripped from one that lost other characters.
+        Fail("its length is not a multiple of four",
+             std::to_string(significant) + " without white space, of which " +
+                 std::to_string(padding) + " padding");
     }
     if (padding > 2) {
-        Fail("more than two padding characters");
+        Fail("more than two padding characters",
+             std::to_string(padding) + ", the first at " + DescribePosition(text, firstPadding));
     }
     std::vector<std::uint8_t> out;
     // Any padding implies at least four significant characters here, so this cannot drop below
